The category row for "PrinceTie" in the picker table gives two different icon names. At rest it is "P006_BowTie_01", but the drag icon is "P006_BowTie_0", which lacks the last digit and probably matches no image. Every other category names the same icon for both. Please make the "PrinceTie" row report "P006_BowTie_01" as its drag icon too, and make sure that the two names of a category can no longer drift apart through a typing slip. Keys, screens, resting icons, row order and the item rows must stay as they are.

The category list writes each icon name twice: once as `icon`, which ends up in the `Icon` field of the table row, and once as `iconDrag`, which ends up in `IconDrag`. Nothing compares the two strings. A slip in either of them compiles cleanly and goes straight into the table that `Dic` builds.

That is what has happened in the "PrinceTie" row. Its resting icon is "P006_BowTie_01" and its drag icon is "P006_BowTie_0". I read this as a lost digit and not as a deliberate second picture. In the other forty rows the third and fourth strings are identical, and the numbered icon names in this list all carry two digits, some followed by a letter. An image called "P006_BowTie_0" probably does not exist, although the asset folder is the place to confirm that.

The present effect is easy to state. `ScrollItemTemplate::Tem("PrinceTie")` returns a row whose `Icon` is "P006_BowTie_01" and whose `IconDrag` is "P006_BowTie_0". Its neighbour `Tem("PrincePants")` returns "P006_Trousers_01" in both fields. Code that treats the two fields alike therefore works for the trousers tab and gets a bad name for the tie tab.

How much a player notices depends on the picker. Category rows are built with `paints` set to false, so their `CanDrag` is false, and a picker that respects this flag may never ask for the drag icon of a tab. That makes the fault quiet, but not harmless. The table still hands out a wrong name, and any code that loads both icons in advance would request it.

The smallest repair is to add the missing "1". It would correct this row, but it would leave forty-one pairs of strings that have to be kept equal by eye, and that is the cause of the fault. Since no category uses the freedom to name a second icon, apart from the one that misspells it, I prefer to take the second string out of `Category` altogether.

With three strings per row, the wrong state can no longer be written down. `kCategories` is initialised as an aggregate, so a leftover fourth string in any row is a compile error and cannot slip through unnoticed. That also protects the conversion of the list itself: if I miss a row, the build tells me. The cost is that every row of the list has to be touched, which is a wide but mechanical change.

The same duplication continues in the helper `Row`, which takes `icon` and `iconDrag` as separate parameters. With the second string gone from the list, both calls in `Dic` would have to pass the same value twice. The loop over `kItemGroups` already does exactly that: it stores the result of `IconOf(key)` in a local variable and passes it for both parameters. So I let `Row` take one icon name and fill both fields from it, which puts the rule in a single place.

There is one ordering detail inside `Row`. The function moves its string parameters into the row, and one string now has to serve two fields. `IconDrag` must therefore be copied from `icon` first, and only then may `icon` be moved into `Icon`. The other order would read a moved-from string and would most likely leave the drag icon empty, which the header describes as meaning "none".

In the item loop the local variable is no longer needed, so `IconOf(key)` can stand directly in the call. The order in which C++ evaluates function arguments does not matter here, because `key` is passed as an lvalue and is copied, not moved, into the parameter. The underscore is still taken out of the key before that call, so the lookup sees the same key as it does today. The comment that says only category rows name the two icons separately becomes false and has to go. A short comment in `Row` takes over its purpose.

After the change `Tem("PrinceTie")` gives "P006_BowTie_01" for both `Icon` and `IconDrag`, while `Tem("PrincePants")` still gives "P006_Trousers_01" twice. The row for "Crown:P002" keeps its key, its screen "P002" and the icon "P002_Crown" in both fields. For an item row the two fields were already equal, so whatever `IconOf` returns for its key appears in both of them, as before. The only value that a caller can see changing is the drag icon of the tie category.

I considered keeping an optional second name that falls back to the resting icon when it is absent. That would shorten the rows as well, but it would keep a branch that no category needs and would leave room for the same slip. If a tab ever gets a separate drag picture, the field can come back together with a real use for it. The public fields `Icon` and `IconDrag` both stay in the class, so code that reads either of them compiles unchanged.

A test should pin the repaired row by name, checking that `Tem("PrinceTie")` returns "P006_BowTie_01" in both fields. A second check can walk `Dic().rows()` and require `IconDrag` to equal `Icon` on each row, which covers categories and items together. Because I rewrite the whole category list, I would also compare the key, `Type` and `Icon` of the category rows, in order, with their present values. If an existing test or a stored copy of the table holds "P006_BowTie_0", it has recorded the mistake and needs a look, but I have no sign that one does.

@@ -19,52 +19,51 @@
     const char* key;
     const char* screen;
     const char* icon;
-    const char* iconDrag;
 };
 
 // The key "Crown:P002" keeps the crown tab of screen P002 apart from the "Crown" row of P001.
 const Category kCategories[] = {
-    {"Mask", "TypeSC", "SC_Mask_01", "SC_Mask_01"},
-    {"Skirt", "TypeSC", "SC_Skirt_01", "SC_Skirt_01"},
-    {"PrinceSkin", "P006", "P006_Skin_01", "P006_Skin_01"},
-    {"PrinceHair", "P006", "P006_Hair_01", "P006_Hair_01"},
-    {"PrinceClothes", "P006", "P006_Jacket_01", "P006_Jacket_01"},
-    {"PrinceTie", "P006", "P006_BowTie_01", "P006_BowTie_0"},
-    {"PrincePants", "P006", "P006_Trousers_01", "P006_Trousers_01"},
-    {"PrinceShoes", "P006", "P006_Shoes_01", "P006_Shoes_01"},
-    {"Skin", "P001", "P001_Skin_01", "P001_Skin_01"},
-    {"Crown", "P001", "P001_Crown_01A", "P001_Crown_01A"},
-    {"Bridalveil", "P001", "P001_Veil_01A", "P001_Veil_01A"},
-    {"Hair", "P001", "P001_Hair_01", "P001_Hair_01"},
-    {"DiyHair", "P001", "P001_DiyHair_01", "P001_DiyHair_01"},
-    {"Earring", "P001", "P001_Earrings_01A", "P001_Earrings_01A"},
-    {"Necklace", "P001", "P001_Necklace_01A", "P001_Necklace_01A"},
-    {"Dress", "P001", "P001_Dress_01A", "P001_Dress_01A"},
-    {"DiyDress", "P001", "P001_DiyDress_01", "P001_DiyDress_01"},
-    {"Shoes", "P001", "P001_Shoes_01A", "P001_Shoes_01A"},
-    {"DiyDressS", "P0041", "P004_Top_01", "P004_Top_01"},
-    {"DiyDressX", "P0041", "P004_Skirt_01", "P004_Skirt_01"},
-    {"Glove", "P0042", "P004_Glove_01", "P004_Glove_01"},
-    {"Belt", "P0042", "P004_Belt_01", "P004_Belt_01"},
-    {"Accessory", "P0042", "P004_Ornament_01", "P004_Ornament_01"},
-    {"Carpet", "WeddingBuild", "P005_Carpet_01", "P005_Carpet_01"},
-    {"Archway", "WeddingBuild", "P005_Door_01", "P005_Door_01"},
-    {"Pillar", "WeddingBuild", "P005_Pillar_01", "P005_Pillar_01"},
-    {"Chair", "WeddingBuild", "P005_Chair_01", "P005_Chair_01"},
-    {"Brow", "P003", "P003_Brow", "P003_Brow"},
-    {"Eyeshadow", "P003", "P003_Eyeshadow", "P003_Eyeshadow"},
-    {"Eyeline", "P003", "P003_Eyeline", "P003_Eyeline"},
-    {"Eyelash", "P003", "P003_Eyelash", "P003_Eyelash"},
-    {"Eyes", "P003", "P003_Eyes", "P003_Eyes"},
-    {"Facepaint", "P003", "P003_Facepaint", "P003_Facepaint"},
-    {"Blusher", "P003", "P003_Blusher", "P003_Blusher"},
-    {"Lipstick", "P003", "P003_Lipstick", "P003_Lipstick"},
-    {"DiyHairType", "P002", "P002_HairType", "P002_HairType"},
-    {"HairColor", "P002", "P002_HairColor", "P002_HairColor"},
-    {"PaintColor", "P002", "P002_PaintColor", "P002_PaintColor"},
-    {"Crown:P002", "P002", "P002_Crown", "P002_Crown"},
-    {"GirlDress", "FlowerGirl", "FlowerGirl_Dress_01", "FlowerGirl_Dress_01"},
-    {"Flower", "FlowerGirl", "FlowerGirl_Flower_01", "FlowerGirl_Flower_01"},
+    {"Mask", "TypeSC", "SC_Mask_01"},
+    {"Skirt", "TypeSC", "SC_Skirt_01"},
+    {"PrinceSkin", "P006", "P006_Skin_01"},
+    {"PrinceHair", "P006", "P006_Hair_01"},
+    {"PrinceClothes", "P006", "P006_Jacket_01"},
+    {"PrinceTie", "P006", "P006_BowTie_01"},
+    {"PrincePants", "P006", "P006_Trousers_01"},
+    {"PrinceShoes", "P006", "P006_Shoes_01"},
+    {"Skin", "P001", "P001_Skin_01"},
+    {"Crown", "P001", "P001_Crown_01A"},
+    {"Bridalveil", "P001", "P001_Veil_01A"},
+    {"Hair", "P001", "P001_Hair_01"},
+    {"DiyHair", "P001", "P001_DiyHair_01"},
+    {"Earring", "P001", "P001_Earrings_01A"},
+    {"Necklace", "P001", "P001_Necklace_01A"},
+    {"Dress", "P001", "P001_Dress_01A"},
+    {"DiyDress", "P001", "P001_DiyDress_01"},
+    {"Shoes", "P001", "P001_Shoes_01A"},
+    {"DiyDressS", "P0041", "P004_Top_01"},
+    {"DiyDressX", "P0041", "P004_Skirt_01"},
+    {"Glove", "P0042", "P004_Glove_01"},
+    {"Belt", "P0042", "P004_Belt_01"},
+    {"Accessory", "P0042", "P004_Ornament_01"},
+    {"Carpet", "WeddingBuild", "P005_Carpet_01"},
+    {"Archway", "WeddingBuild", "P005_Door_01"},
+    {"Pillar", "WeddingBuild", "P005_Pillar_01"},
+    {"Chair", "WeddingBuild", "P005_Chair_01"},
+    {"Brow", "P003", "P003_Brow"},
+    {"Eyeshadow", "P003", "P003_Eyeshadow"},
+    {"Eyeline", "P003", "P003_Eyeline"},
+    {"Eyelash", "P003", "P003_Eyelash"},
+    {"Eyes", "P003", "P003_Eyes"},
+    {"Facepaint", "P003", "P003_Facepaint"},
+    {"Blusher", "P003", "P003_Blusher"},
+    {"Lipstick", "P003", "P003_Lipstick"},
+    {"DiyHairType", "P002", "P002_HairType"},
+    {"HairColor", "P002", "P002_HairColor"},
+    {"PaintColor", "P002", "P002_PaintColor"},
+    {"Crown:P002", "P002", "P002_Crown"},
+    {"GirlDress", "FlowerGirl", "FlowerGirl_Dress_01"},
+    {"Flower", "FlowerGirl", "FlowerGirl_Flower_01"},
 };
 
 // A run of numbered items in one category. Both ends are included, so 1 to 3 makes three rows.
@@ -112,16 +111,16 @@
     return first.substr(first.rfind('/') + 1);
 }
 
-ScrollItemTemplate Row(std::string key, std::string type, bool paints, std::string icon,
-                       std::string iconDrag) {
+ScrollItemTemplate Row(std::string key, std::string type, bool paints, std::string icon) {
     ScrollItemTemplate row;
     row.key = std::move(key);
     row.Type = std::move(type);
     // One flag drives both fields, so in this table an item can be dragged exactly when it is a
     // paintbrush.
     row.CanDrag = row.IsPaintbrush = paints;
+    // Categories and items alike show the same icon at rest and while dragged.
+    row.IconDrag = icon;
     row.Icon = std::move(icon);
-    row.IconDrag = std::move(iconDrag);
     return row;
 }
 
@@ -132,7 +131,7 @@
     // Set before filling, so a call that came back here during the build would get the partly
     // filled table instead of starting a second build.
     msIsInit = true;
-    for (const Category& c : kCategories) msData.Add(Row(c.key, c.screen, false, c.icon, c.iconDrag));
+    for (const Category& c : kCategories) msData.Add(Row(c.key, c.screen, false, c.icon));
     for (const ItemGroup& group : kItemGroups) {
         for (int n = group.first; n <= group.last; ++n) {
             std::string key = DressupTemplate::GroupKey(group.category, n);
@@ -140,10 +139,7 @@
             // looks the key up, and the key must contain a '_', since erase throws when given
             // npos.
             if (group.numberedWithoutSeparator) key.erase(key.rfind('_'), 1);
-            std::string icon = IconOf(key);
-            // Items show the same icon at rest and while dragged; only category rows name the two
-            // separately.
-            msData.Add(Row(key, group.category, group.paints, icon, icon));
+            msData.Add(Row(key, group.category, group.paints, IconOf(key)));
         }
     }
     return msData;
